The skinned-mesh test draws one instance and visits each part once, in order. It would therefore miss a shader that keeps stale bones in its registers when a second instance of the same mesh follows on the same part, or when drawing returns to a part left earlier. Extend the test to cover both situations, with the two instances in clearly different poses.

The test poses a single `CMeshInstance`, calls `SetInstance` once and then walks the parts from 0 to `GetSectionCount()`, which is asserted to be 2. The shader therefore sees exactly one instance and one change of part, from 0 to 1. `CDynamicShader` remembers which sub-palette its registers hold and is meant to forget it at each new instance. That memory can go wrong in two ways that this walk never reaches: skipping the upload because the next instance uses the same sub-palette number, and failing to reload a sub-palette that was replaced in between.

Sharing one mesh between two instances is the normal use of a source mesh, so I initialise two from the same `mesh` while the renderer is still set. Their poses have to differ for every bone, otherwise stale registers could pass unnoticed. I scale the existing pose by the copy number plus one. Bone 3 moves by 0.3 along y and 1 along z in copy 0, and by 0.6 and 2 in copy 1. The root has no y offset in either copy, but its height still differs, 1 against 2. Since every other bone hangs on the root, a matrix left over from the other copy is wrong by a whole unit in z, far beyond the 1e-4 tolerance.

The order of the draws matters more than their number. I use a short table of copy and part: (0,0), (0,1), (1,1), (1,0), (1,1), (0,1). The third entry changes the instance while the part stays the same, which is the case where a remembered sub-palette number would mislead. The fifth returns to part 1 after part 0 within one instance. The last goes back to the first instance, again on the same part. `SetInstance` is called only when the instance changes. Calling it before every draw would reset the shader's memory each time and hide the return to an earlier part. `OnBind` still runs once, because the shader itself never changes.

I considered a nested loop over instances and parts, but it would always start the second instance at part 0 right after part 1, so it would never keep the part while changing the instance. A separate test would repeat the mesh set-up and the reading of the registers. With the table, the existing per-vertex check runs unchanged for each draw. `offsetOf` moves inside the loop so that it can carry the scale of the copy being drawn. The check further down probably calls it with only the bone number, so I keep that signature.

The count of checked vertices has to follow. Today the two parts give 30, which is 15 each from five separate triangles per material. Six draws of 15 vertices give 90, and keeping that exact figure ensures that no draw silently checks nothing. The trace names both the copy and the part, since the part number alone no longer identifies the failing draw.

@@ -94,8 +94,8 @@
   CShadedMesh mesh;
   BuildBoneFan(mesh, 10, textures, true);
   ASSERT_EQ(mesh.GetSectionCount(), 2u);
-  CMeshInstance instance;
-  instance.Init(&mesh, nullptr, nullptr);
+  CMeshInstance instances[2];
+  for (CMeshInstance& instance : instances) instance.Init(&mesh, nullptr, nullptr);
   SetRasterizer(previous);
   // Init handed the mesh to the buffers, its palette record made first.
 
@@ -109,20 +109,36 @@
   EXPECT_NE(record.GetPartPalette(0), record.GetPartPalette(1));
 
   // The pose: the root one unit up, every other bone moved along y by a
-  // tenth of its number (on top of the root).
-  auto offsetOf = [](uint32_t bone) { return C3DVector(0.0f, bone == 0 ? 0.0f : 0.1f * float(bone), 1.0f); };
-  for (uint32_t bone = 0; bone < instance.GetSkeletonCount(); ++bone) {
-    COrientation pose;
-    pose.SetIdentity();
-    pose.position = bone == 0 ? C3DVector(0.0f, 0.0f, 1.0f) : C3DVector(0.0f, 0.1f * float(bone), 0.0f);
-    instance.GetSkeletonBone(int32_t(bone))->SetLocalTransform(pose);
-  }
-
+  // tenth of its number (on top of the root); the second copy moves twice
+  // as far.
+  for (uint32_t copy = 0; copy < 2; ++copy) {
+    const float scale = float(copy + 1);
+    for (uint32_t bone = 0; bone < instances[copy].GetSkeletonCount(); ++bone) {
+      COrientation pose;
+      pose.SetIdentity();
+      pose.position = bone == 0 ? C3DVector(0.0f, 0.0f, scale)
+                                : C3DVector(0.0f, 0.1f * scale * float(bone), 0.0f);
+      instances[copy].GetSkeletonBone(int32_t(bone))->SetLocalTransform(pose);
+    }
+  }
+
+  // The draws change the copy while the part stays, and come back to a part
+  // left before: the registers must follow each time.
+  const struct {
+    uint32_t m_Copy;
+    uint32_t m_Part;
+  } draws[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {1, 1}, {0, 1}};
   shader->OnBind();
-  shader->SetInstance(&instance);
+  const CMeshInstance* current = nullptr;
   uint32_t checked = 0;
-  for (uint32_t part = 0; part < mesh.GetSectionCount(); ++part) {
-    SCOPED_TRACE(part);
+  for (const auto& draw : draws) {
+    const uint32_t part = draw.m_Part;
+    SCOPED_TRACE(testing::Message() << "copy " << draw.m_Copy << ", part " << part);
+    const float scale = float(draw.m_Copy + 1);
+    auto offsetOf = [scale](uint32_t bone) { return C3DVector(0.0f, 0.1f * scale * float(bone), scale); };
+    CMeshInstance& instance = instances[draw.m_Copy];
+    if (current != &instance) shader->SetInstance(&instance);
+    current = &instance;
     shader->SetPart(&instance, int32_t(part), nullptr);
     for (uint32_t i = 0; i < mesh.GetSectionVertexCount(part); ++i) {
       C3DVector p;
@@ -145,7 +161,7 @@
       ++checked;
     }
   }
-  EXPECT_EQ(checked, 30u);
+  EXPECT_EQ(checked, 90u);  // six draws of 15 vertices
 }
 
 TEST_F(MeshTextureBuffers, AMeshWhoseTextureCoordinatesMoveGetsAShaderThatMovesThem) {
